The menu bar is thrown away and built again whenever any item's check mark, grey state, text or command id changes. If the user has a menu open when the program ticks or greys an item, that menu vanishes. Such changes should show on the existing menu bar, leaving open menus open. Adding or removing items, or changing their nesting, may still replace the bar.

Also, when the user chooses a checked item and the program leaves it checked, the mark disappears from the menu bar although the item is still checked. It should stay until the program clears it.

`QtSyncMenuBar` decides whether the bar is current by comparing one string, `r.menuShape`, with a fresh description of the menu. `Describe` puts four things into that string for each item: the depth, the low byte of the state, the id and the text. Any difference skips the early return and reaches `delete r.menuBar.data()`. A tick is therefore treated exactly like a new item: the whole `QMenuBar` goes, with every `QMenu` under it.

That is harmless while the bar is idle, but not while one of its menus is open. As far as I know, a menu opened from a `QMenuBar` does not block the program, so the program can go on handling messages with the menu on screen. A timer handler that greys a command then leads to a sync, and the sync deletes the menu the user is reading. The mirror calls `QtSyncMenuBar` for both menu and geometry changes, so this is an ordinary path.

The second problem comes from how `SetUp` models a check mark. It makes an action checkable when the item has `MF_CHECKED`, and Qt toggles a checkable action on activation, before `triggered` is emitted. So choosing a checked item clears the mark in Qt at once. If the program then unchecks the item, the description changes and the new bar is right. If the program keeps it checked, as with choosing the current entry of a radio-style set, the description is the same as before and the early return leaves the bar without its mark.

An example shows the first problem. Take a bar with one submenu whose items are a checked "&Grid" with id 101, a separator and an "E&xit". Today the Grid item contributes `1:8:101:&Grid;`, and after the program unchecks it, `1:0:101:&Grid;`. The strings differ, so the bar is destroyed. With a description of structure alone, the whole menu reads `(.-.)` both before and after, so the same bar survives and only the Grid action has to change.

So I split the two concerns. `Describe` records only what determines the set of actions: a dot for a command, a dash for a separator, and parentheses around a submenu's contents. When that matches and a bar exists, a new `UpdateMenu` walks the menu's items and the existing actions side by side and writes the current values onto each action. When it does not match, the present path runs: delete, build and connect.

I considered keeping ids and texts in the description and moving only the state flags out of it. That would still close an open menu when a program renames a command, for example when an undo entry names the last operation. Text and id are plain properties of a `QAction`, just like its enabled state, so there is no reason to treat them differently. They also have to be written together, so that what the user reads and what the click sends always agree. I also considered patching in inserted and deleted items, but that needs a matching algorithm for a much rarer change, so a structural difference still rebuilds.

`SetUp` becomes the one place that writes an item onto an action, whether the action is new or already on screen. It now sets the text too, and it handles a submenu's own action, for which it stops after the text and the enabled state. That keeps the present behaviour, where a submenu's action receives neither data nor a check mark. The two build loops then call `SetUp` for submenus instead of repeating the `setEnabled` expression. The order of `setCheckable` before `setChecked` also works on an existing action: when a mark is cleared, the action stops being checkable and its stored checked value is reset.

The pairing in `UpdateMenu` depends on the bar and its menus treating separators differently. The build loop for the bar skips separators, while `FillMenu` adds an action for each one. `UpdateMenu` is used only for the bar, so depth 0 always means the bar itself: there a separator consumes no action, and deeper down it consumes one that is left alone. The depth limit of 16 matches the one in `Describe`, so both stop at the same level. The check against `actions.size()` should never fire when the descriptions match, but it keeps an unexpected mismatch from reading past the list.

The early return keeps its second condition, that a menu exists exactly when a bar exists. A window without a menu or a bar still returns with nothing to do, and a menu whose bar is gone is still rebuilt even if the strings match. If a program replaces the menu with another of identical structure, the bar is reused and takes on the new texts, ids and states. One small gain is that a separator and an item with id 0 and empty text could look alike before, because `MF_SEPARATOR` is 0x800 and the description kept only the low byte. They are now a dash and a dot.

For the check mark, the `triggered` handler puts the mark back before it queues the choice. `SetUp` makes an action checkable only when the program has the item checked, so `isCheckable()` is enough to know that `true` is the right value. Relying on the next refresh would not do, because a program that leaves the item as it was probably causes no menu change at all. If the program does uncheck the item, the sync that follows clears the mark. Setting the checked value does not emit `triggered`, so the handler does not call itself.

The cost stays modest. `Describe` already walks the whole menu on each call, and a matching description now means a second walk. The setters should do nothing when the value is unchanged, so a resize that touches no menu item should not cause repaints of the bar.

A test should hold a pointer to the `QMenuBar`, change a check mark, a grey state and a text, sync, and expect the same pointer with the new values on its actions. A separator placed before the changed item would pin the pairing. Appending an item should still make it appear after a sync. For the mark, triggering a checked item's action whose command does nothing should leave `isChecked()` true, and a command that unchecks the item should leave it false after the sync.

@@ -1,7 +1,9 @@
 // Menus: a top-level window's menu bar and the pop-up menus a program tracks, built from the
 // window layer's menus (texts with their "&" mnemonics and tab-separated shortcut texts, check
-// marks, grey items, separators, submenus). The menu bar is rebuilt when the menu changes; a
-// chosen command goes to the window as the user's menu choice.
+// marks, grey items, separators, submenus). The menu bar is rebuilt when items come, go or
+// change their nesting; new texts, ids, check marks and grey states go onto the bar in place, so
+// a menu the user has open stays open. A chosen command goes to the window as the user's menu
+// choice.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,19 +40,29 @@
     return entries;
 }
 
-// A text that tells whether two menus look the same.
+// A text that tells whether two menus need the same actions: "." for a command, "-" for a
+// separator, "(...)" for a submenu. Texts, ids and states are left out, since UpdateMenu can
+// change them on the actions that exist.
 void Describe(HMENU menu, QString& out, int depth) {
     if (depth > 16) return;
     for (const MenuEntry& e : EntriesOf(menu)) {
-        out += QString("%1:%2:%3:%4;").arg(depth).arg(e.state & 0xFF).arg(e.id).arg(e.text);
-        if (e.submenu) Describe(e.submenu, out, depth + 1);
+        if (e.submenu) {
+            out += "(";
+            Describe(e.submenu, out, depth + 1);
+            out += ")";
+        } else {
+            out += (e.state & MF_SEPARATOR) ? "-" : ".";
+        }
     }
 }
 
-// A command's id, grey state and check mark on its action.
+// An item's text and grey state on its action, new or already shown; for a command also its id
+// and check mark. Only a checked command's action is checkable.
 void SetUp(QAction* action, const MenuEntry& e) {
+    action->setText(e.text);
+    action->setEnabled(!(e.state & (MF_GRAYED | MF_DISABLED)));
+    if (e.submenu) return;
     action->setData(e.id);
-    action->setEnabled(!(e.state & (MF_GRAYED | MF_DISABLED)));
     action->setCheckable((e.state & MF_CHECKED) != 0);
     action->setChecked((e.state & MF_CHECKED) != 0);
 }
@@ -63,11 +75,30 @@
             target->addSeparator();
         } else if (e.submenu) {
             QMenu* sub = target->addMenu(e.text);
-            sub->menuAction()->setEnabled(!(e.state & (MF_GRAYED | MF_DISABLED)));
+            SetUp(sub->menuAction(), e);
             FillMenu(sub, e.submenu, depth + 1);
         } else {
             SetUp(target->addAction(e.text), e);
         }
+    }
+}
+
+// Brings the actions of a menu bar (depth 0) or of a menu below it up to date with a menu of the
+// same shape: items and actions pair up in order.
+void UpdateMenu(QWidget* target, HMENU menu, int depth) {
+    if (depth > 16) return;
+    const QList<QAction*> actions = target->actions();
+    qsizetype next = 0;
+    for (const MenuEntry& e : EntriesOf(menu)) {
+        bool separator = (e.state & MF_SEPARATOR) != 0;
+        // The bar itself has no actions for separators.
+        if (separator && depth == 0) continue;
+        if (next >= actions.size()) return;
+        QAction* action = actions[next++];
+        if (separator) continue;
+        SetUp(action, e);
+        QMenu* sub = action->menu();
+        if (e.submenu && sub) UpdateMenu(sub, e.submenu, depth + 1);
     }
 }
 
@@ -78,7 +109,11 @@
     QString shape;
     if (menu) Describe(menu, shape, 0);
     std::string bytes = QtBytes(shape);
-    if (bytes == r.menuShape && (menu != nullptr) == (r.menuBar != nullptr)) return;
+    if (bytes == r.menuShape && (menu != nullptr) == (r.menuBar != nullptr)) {
+        // The bar's actions still fit the menu; a menu the user has open stays open.
+        if (menu) UpdateMenu(r.menuBar.data(), menu, 0);
+        return;
+    }
     r.menuShape = bytes;
     delete r.menuBar.data();
     if (!menu) return;
@@ -89,13 +124,16 @@
         if (e.state & MF_SEPARATOR) continue;
         if (e.submenu) {
             QMenu* sub = bar->addMenu(e.text);
-            sub->menuAction()->setEnabled(!(e.state & (MF_GRAYED | MF_DISABLED)));
+            SetUp(sub->menuAction(), e);
             FillMenu(sub, e.submenu, 1);
         } else {
             SetUp(bar->addAction(e.text), e);
         }
     }
     QObject::connect(bar, &QMenuBar::triggered, [window](QAction* action) {
+        // Qt has just cleared the mark of a checked item, but only the program changes check
+        // marks: put it back until the menu says otherwise.
+        if (action->isCheckable()) action->setChecked(true);
         UINT id = action->data().toUInt();
         QtQueue([window, id] { ZdUserChooseMenuItem(window, id); });
     });
